The analyzer tests try only a few forms of damaged input. The header is cut at a single place, and the one short Bye is seven bytes short. An earlier command is checked only against a message that fails at once, and nothing shows what an empty message does to it. Please cover messages cut throughout the IDBP header and inside the body's length fields, Bye lengths at the extremes, surplus bytes after a message, and what the caller's command or vector holds afterwards. Callers reuse both, so stale content matters. The analyzer's behaviour must stay as it is.

The analyzer reports failures as result codes, so a test of bad input has two things to pin down: the code, and what is left in the object that the caller passes in. The present cases check both, but for a narrow set of inputs. I want to widen that set at the points where a reader or a writer is most likely to go wrong, without asking for any behaviour that the analyzer does not already promise.

The clearest gap is truncation. The table has one cut header, which keeps the first 14 bytes of kDeviceHello and so ends inside the reserved field. An IDBP message starts with two bytes of protocol type and 16 bytes of header, which makes 18. A message can also end right after the protocol type, or in the middle of the version, the command type or the length. None of those positions is checked by that row.

These positions are worth separate checks because the deserializer has two kinds of read. The integer reads throw std::out_of_range past the end, while the byte reads return fewer bytes and leave the caller to notice. A cut in the length field therefore fails in a different way from a cut in the reserved field, and both should reach the caller as kIdcpErrNotInterpretable with no command.

I prefer a loop over the sizes 2 to 17 to sixteen more rows. The rows would differ only in one number, and SCOPED_TRACE with the size already tells which cut fails. For example, the size 12 leaves the protocol type, version, type and length whole and no reserved byte at all. Under the present row only size 14 is tried; under the loop both 12 and 14 must give kIdcpErrNotInterpretable. I keep the row with 14 bytes, since it costs nothing and has a telling name.

The body has the same problem one level down. A DeviceHello starts with a count of four bytes, and a Bye has its data length after two bytes of code and four of reason. A DeviceHello body of two bytes ends inside the count, and a Bye body of eight bytes ends inside the data length. Both frames have a correct header length, because idbp computes it from the body, so only the body is at fault. I expect kIdcpErrNotInterpretable for both, as these are integer reads past the end.

Next comes the Bye whose data is shorter than its length. The present row promises ten bytes and supplies three, which is a generous margin. A comparison that is wrong by one would still pass it. With a length of 4 and the data 01 02 03, the body is still 13 bytes and the header length is still 29, but the shortfall is a single byte. That must give kIdcpErrInconsistent as well.

The other extreme is a length of 0xFFFFFFFF with the same three bytes. The deserializer never lets its destination vector grow beyond the bytes that are left, so this should be an ordinary mismatch and not an attempt to allocate four gigabytes. Adding a header size to that length would wrap around in 32 bits, which is one more reason to have the value in the table. The expected code is kIdcpErrInconsistent again.

Several Bye bodies that differ only in length and data are hard to read as raw bytes, so I introduce a small byeBody helper in the manner of helloBody. It writes a normal end, then the length exactly as given, then the data. The existing row can use it with 0x0A and yields the same 13 bytes as its literal does now. Since the table then holds more than one Bye, the comment above it has to say that it speaks of the first.

I also add the protocol type 3. The protocol type reader refuses a type of 3 or more, so 3 is the lowest value that must be refused, and it shows an error in that bound which a value far above it would miss. Its code is kIdcpErrNotInterpretable. This is a boundary check in the same spirit as the Bye that is one byte short.

Surplus bytes are the opposite of truncation, and there the right answer is success. The command creator does not look at bytes after the command. I use a Bye for this, with a length of 3, the data 01 02 03 and a further FF behind the frame. The result must be kXpErrSuccess and an IdbpByeCommand whose data is exactly 01 02 03. This also gives the short Bye cases a valid counterpart, so a reader that refuses every Bye with data cannot pass. I avoid a Hello here, because how its entry list is bounded is something I would still have to check.

On the command side, AFailedReadKeepsTheEarlierCommand uses only the message with the single byte 00. That fails before even the protocol type is complete, so an implementation that assigned the command after the header and failed in the body would still pass. I therefore follow it with the Bye that is one byte short and with a DeviceHello with one protocol, which both fail in the body, and with a missing buffer. After each of them the pointer must still equal earlier.

An empty message is a special case, since it returns success. The present comment says the result is success and null, which holds only when the command is null beforehand. The analyzer's contract is that an empty vector leaves the command as it was. With a DeviceHello already read, an empty message must give kXpErrSuccess and the same pointer. I put this in its own test and word the comment so that it speaks of a null command staying null.

On the writing side, the vector is emptied before the command is written, and after a failure it holds whatever was written up to then. RefusingCommand throws from Save without writing a byte, so a vector that starts as AA BB CC must end up empty, not unchanged. The percent sign test does not look at the vector at all, since it passes a temporary. Then I write a ProxyHello into the same vector and expect kProxyHello, which shows that the refusal does not disturb the next write.

I consider putting all of this into the existing table, but the table starts each row with a null command and looks only at reading. The questions about an earlier command, surplus bytes and the output vector need their own setup, so separate tests are clearer. Nothing in the library has to change, and no existing expectation is relaxed. If one of the new checks were to fail, that would point to a departure from what the analyzer's interface states, and I would look there before touching the expectation.

@@ -71,6 +71,23 @@
     return body;
 }
 
+// A normal end: two bytes of code and four of reason, all zero, then the data length and the data.
+// The length is written as given, so a case can promise more bytes than follow.
+Bytes byeBody(std::uint32_t length, const Bytes& data) {
+    Bytes body = {0x00,
+                  0x00,
+                  0x00,
+                  0x00,
+                  0x00,
+                  0x00,
+                  static_cast<unsigned char>(length >> 24),
+                  static_cast<unsigned char>(length >> 16),
+                  static_cast<unsigned char>(length >> 8),
+                  static_cast<unsigned char>(length)};
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
 // The smallest hello these tests accept as valid: both known protocols. The same message with one
 // entry is among the damaged ones.
 const Bytes kDeviceHello = idbp(1, 0x401, helloBody(2, {kTcpt1, kRest10}));
@@ -112,7 +129,7 @@
 
 // Every row must leave the command null, so a caller never sees a half-read one.
 TEST_F(IdcpAnalyzerTest, DamagedMessagesGiveTheirCodesAndNoCommand) {
-    // Each row is damaged in one place. The Bye frame, for example, has a correct frame length of
+    // Each row is damaged in one place. The first Bye, for example, has a correct frame length of
     // 16 + 13 = 29, but its inner length 0x0A promises ten bytes where three follow. The cut
     // header stops after 14 of 18 bytes, two bytes into the reserved field.
     const ReadCase cases[] = {
@@ -124,9 +141,17 @@
          kIdcpErrProtocol},
         {"IDBP command type 0x403", idbp(1, 0x403, {}), kIdcpErrUnknownCommand},
         {"Bye data shorter than its length",
-         idbp(1, 0x402,
-              {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x02, 0x03}),
+         idbp(1, 0x402, byeBody(0x0A, {0x01, 0x02, 0x03})), kIdcpErrInconsistent},
+        {"Bye data one byte short", idbp(1, 0x402, byeBody(4, {0x01, 0x02, 0x03})),
          kIdcpErrInconsistent},
+        {"Bye with the largest data length",
+         idbp(1, 0x402, byeBody(0xFFFFFFFF, {0x01, 0x02, 0x03})), kIdcpErrInconsistent},
+        {"Bye cut inside its data length",
+         idbp(1, 0x402, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+         kIdcpErrNotInterpretable},
+        {"DeviceHello cut inside its count", idbp(1, 0x401, {0x00, 0x00}),
+         kIdcpErrNotInterpretable},
+        {"lowest unknown protocol type", {0x00, 0x03}, kIdcpErrNotInterpretable},
         {"header cut inside the reserved field",
          Bytes(kDeviceHello.begin(), kDeviceHello.begin() + 14), kIdcpErrNotInterpretable},
     };
@@ -138,6 +163,32 @@
     }
 }
 
+// The protocol type and the header take 18 bytes. Wherever the message ends after the protocol type
+// and before the last header byte, the answer is the same.
+TEST_F(IdcpAnalyzerTest, AHeaderCutAtAnySizeGivesNoCommand) {
+    for (int size = 2; size < 18; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(kDeviceHello.begin(), kDeviceHello.begin() + size);
+        XpSharedPtr<IIdcpCommand> command;
+        EXPECT_EQ(kIdcpErrNotInterpretable, analyzer_.GetIdcpCommand(command, bytes(cut)));
+        EXPECT_EQ(nullptr, command.get());
+    }
+}
+
+// The counterpart of the short messages: surplus bytes are no error, and they do not get into the
+// command's data.
+TEST_F(IdcpAnalyzerTest, BytesAfterTheMessageAreNotPartOfIt) {
+    Bytes message = idbp(1, 0x402, byeBody(3, {0x01, 0x02, 0x03}));
+    message.push_back(0xFF);
+    XpSharedPtr<IIdcpCommand> command;
+    ASSERT_EQ(kXpErrSuccess, analyzer_.GetIdcpCommand(command, bytes(message)));
+
+    const XpSharedPtr<IdbpByeCommand> bye(command, XpSharedPtrDetail::tagDynamicCast());
+    ASSERT_NE(nullptr, bye.get());
+    EXPECT_EQ(BYE_REASON_NORMAL_TERMINATION, bye->GetByeReason());
+    EXPECT_EQ((Bytes{0x01, 0x02, 0x03}), bye->GetData());
+}
+
 TEST_F(IdcpAnalyzerTest, AValidMessageBecomesItsCommand) {
     XpSharedPtr<IIdcpCommand> command;
     ASSERT_EQ(kXpErrSuccess, analyzer_.GetIdcpCommand(command, bytes(kDeviceHello)));
@@ -158,10 +209,34 @@
 
     EXPECT_EQ(kIdcpErrNotInterpretable, analyzer_.GetIdcpCommand(command, bytes({0x00})));
     EXPECT_EQ(earlier, command.get());
-}
-
-// Success does not promise a command: with no bytes to read the result is success and null, so
-// callers must test the pointer as well.
+
+    // The next two have a sound header and fail only in the body, when a new command may already
+    // be under construction.
+    EXPECT_EQ(kIdcpErrInconsistent,
+              analyzer_.GetIdcpCommand(
+                  command, bytes(idbp(1, 0x402, byeBody(4, {0x01, 0x02, 0x03})))));
+    EXPECT_EQ(earlier, command.get());
+    EXPECT_EQ(kIdcpErrProtocol, analyzer_.GetIdcpCommand(
+                                    command, bytes(idbp(1, 0x401, helloBody(1, {kTcpt1})))));
+    EXPECT_EQ(earlier, command.get());
+
+    EXPECT_EQ(kXpErrMissingArgument, analyzer_.GetIdcpCommand(command, XpSharedPtr<Bytes>()));
+    EXPECT_EQ(earlier, command.get());
+}
+
+// No bytes are a success that changes nothing, so the command may be that of an earlier message.
+TEST_F(IdcpAnalyzerTest, AnEmptyMessageKeepsTheEarlierCommand) {
+    XpSharedPtr<IIdcpCommand> command;
+    ASSERT_EQ(kXpErrSuccess, analyzer_.GetIdcpCommand(command, bytes(kDeviceHello)));
+    IIdcpCommand* earlier = command.get();
+    ASSERT_NE(nullptr, earlier);
+
+    EXPECT_EQ(kXpErrSuccess, analyzer_.GetIdcpCommand(command, bytes({})));
+    EXPECT_EQ(earlier, command.get());
+}
+
+// Success does not promise a command: with no bytes to read a null command stays null, so callers
+// must test the pointer as well.
 TEST_F(IdcpAnalyzerTest, AnEmptyMessageHoldsNoCommand) {
     XpSharedPtr<IIdcpCommand> command;
     EXPECT_EQ(kXpErrSuccess, analyzer_.GetIdcpCommand(command, bytes({})));
@@ -219,6 +294,22 @@
     EXPECT_THAT(log.Lines(), ::testing::Contains(HasSubstr("@  ERROR@ IDCP : " + reason)));
 }
 
+TEST_F(IdcpAnalyzerTest, ACommandRefusedAtOnceLeavesNoOldBytes) {
+    // The command fails before it writes anything, so the vector ends up empty: the old content
+    // must not pass for the message that could not be written.
+    const XpSharedPtr<Bytes> output = bytes({0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(kIdcpErrNotInterpretable,
+              analyzer_.GetSerializedBytes(
+                  output, XpSharedPtr<IIdcpCommand>(new RefusingCommand("Unknown URI"))));
+    EXPECT_TRUE(output->empty());
+
+    // The same vector serves for the next command.
+    const XpSharedPtr<IIdcpCommand> hello(
+        creator_.GetIdbpCommandCreator()->CreateProxyHelloCommand());
+    EXPECT_EQ(kXpErrSuccess, analyzer_.GetSerializedBytes(output, hello));
+    EXPECT_EQ(kProxyHello, *output);
+}
+
 TEST_F(IdcpAnalyzerTest, AReasonIsLoggedAsItIsEvenWithPercentSigns) {
     CapturedLog log;
     // The text has to reach the logger as an argument. Used as a format, %s and %d would read
